The form tests run at the scale that each screen's size gives, and no test sets VORNIX_SCREEN_SCALE. The screen size test also reads a scale from ui_screen and never checks it, so a wrong scale would go unnoticed there.

Please cover the setting. The form should be built at a set scale on the default and the large screen. The screen tests should check that a set scale is used and leaves the size alone, and that 480x800 gives 1.8 and the default size 2.6 when no scale is set. A scale already in the caller's environment must not disturb these tests.

The platform takes two settings for the screen: VORNIX_SCREEN for the size and VORNIX_SCREEN_SCALE for the scale. The form's cases vary only the first. A Variant carries a host, the tooLow flag and a screen text, and the test hands those to start(). The scale is always the one that follows from the size, so the second setting is never exercised in these cases.

The gap is plainest in SizeIsReadWholeOrNotAtAll. Its loop declares scale, passes it to ui_screen and then compares only the width and the height. The row "720x1280x" expects 720 and 1280 back. If ui_screen answered 1.8 for that row instead of 2.6, the test would still pass. With the new check the same answer fails, because 1.8 is further from 2.6 than the allowed 0.05.

The expected figures need a source other than my guess. The platform's inspection header gives 2.6 for 720x1280, and the comment above Variant gives 1.8 for 480x800. I know of no stated figure for 1080x1920, so I do not expect a derived scale for that size. That size appears in the new checks only with a scale set for it.

These figures are stated to one decimal, and the set scales I choose have at most one decimal too. A tolerance of 0.05 therefore matches the precision of the statements and still separates 1.8 from 2.6 clearly. An exact comparison would test how the number is computed, which is not the point. I name the tolerance kScaleError so that the form test and both screen tests share it.

Setting an environment variable in a test needs a reliable end. If an assertion returned early between a setenv and its unsetenv, the scale would leak into later tests. I prefer a small scoped class, Setting, whose destructor unsets the variable. It also accepts a null value, which unsets the variable at the start, so a scale exported in the caller's shell cannot change a case that expects the derived one. It does not restore such an outside value afterwards. That matches how the form fixture treats VORNIX_SCREEN, which it simply unsets.

For the form I considered setting the scale in a SetUp and unsetting it in a TearDown override of FormVariant. That would go wrong: start() calls TearDown() first, to replace an earlier form, so the override would drop the scale just before ui_screen reads it. A Setting member of the fixture avoids this. It is constructed with the fixture, before the test body calls start(), and destroyed only after the fixture's TearDown has run.

Changing start() to take a scale would be the other obvious route. The fixture is shared with other UI tests, though, and this need belongs to these cases alone. An extra field in Variant with a null default keeps the existing rows as they are. For them scale is null, which means the scale comes from the size, as the tests intend today.

The two new form cases have to pass for a reason and not by luck. SetScaleDefaultPhone shows the install form on 720x1280 at 1.8 instead of 2.6, so its text is smaller in the same box. UpgradeSetScaleLargePhone shows the upgrade form on 1080x1920 at 2.6, the scale that normally goes with 720x1280, so the same text size gets a larger box. In both cases the message has more room than in a combination that should already fit, and the grid cells are proportions of the window, so the expected layout stays the same.

A layout that stays the same would also pass if the setting were ignored. For that reason the form test asks ui_screen again after start() whenever the variant has a scale. For SetScaleDefaultPhone it expects the size 720 by 1280 and a scale near 1.8. If the setting were ignored, ui_screen would answer 2.6 and the case would fail. This confirms the input that the form is built with. It does not measure the glyphs, and I do not claim that it does.

The new screen test covers both directions without a form. With "480x800" and no scale set it expects 480, 800 and 1.8. With "480x800" and "2.6" it expects the same size and 2.6. Checking the size in each row matters, because a set scale should change the scale and leave the width and height alone. Two rows have no VORNIX_SCREEN at all, which gives 720x1280 either at its own 2.6 or at a set 3.2. The row "0x800" with "4" combines a refused size with a set scale.

I leave out scales outside the range that the platform documents, 0.1 to 10. The environment header names the range and says the default comes from the size, but it does not say outright whether a value such as 20 is refused or limited. A test that picked one answer would rest on an assumption, and the real behaviour still has to be checked. The exact ends of the range are left out for a similar reason.

In the size test, a Setting with a null value comes first, so that the new 2.6 check does not depend on the caller's environment. The check applies to the rows whose expected width is 720, which are the refused sizes that fall back to the default. The existing size comparison and its message stay, and so does the final unsetenv of VORNIX_SCREEN. The comments above Variant and above this test have to mention the scale too, since they describe which cases are covered.

@@ -6,6 +6,28 @@
 #include "UiHarness.h"
 
 namespace {
+
+// The screen scales these tests expect are stated to one decimal.
+const double kScaleError = 0.05;
+
+// An environment variable set to `value` for a scope, or unset there when `value` is null;
+// unset afterwards, as FormTest leaves the screen's.
+class Setting {
+public:
+    Setting(const char* name, const char* value) : mName(name) {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    ~Setting() { unsetenv(mName); }
+
+private:
+    Setting(const Setting&) = delete;
+    Setting& operator=(const Setting&) = delete;
+
+    const char* mName;
+};
 
 const std::string kOpen = "<font_size=33><align=center><color=#FFFFFF>";
 const std::string kClose = "</color></font_size></align>";
@@ -20,12 +42,14 @@
 
 // Both variants, the name going in as markup, a missing icon or picture leaving the rest;
 // on the tightest phone (480x800 at scale 1.8) with 40-character names, on the default
-// one and on a large one, each at its own scale.
+// one and on a large one, each at its own scale; then the default and the large one at the
+// scale of a smaller screen, set for them, which leaves the message more room.
 struct Variant {
     const char* name;
     ui::Host host;
     bool tooLow;
     const char* screen;
+    const char* scale = nullptr;  // the scale set for the screen; null: the size gives it
     friend void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 };
 const Variant kVariants[] = {
@@ -36,9 +60,15 @@
     {"EmptyNameLargePhone", {""}, true, "1080x1920"},
     {"NoIcon", {"Plain", false}, false, "720x1280"},
     {"NoPicture", {"Plain", true, false}, false, "480x800"},
-};
-
-class FormVariant : public ui::FormTest, public testing::WithParamInterface<Variant> {};
+    {"SetScaleDefaultPhone", {}, false, "720x1280", "1.8"},
+    {"UpgradeSetScaleLargePhone", {}, true, "1080x1920", "2.6"},
+};
+
+class FormVariant : public ui::FormTest, public testing::WithParamInterface<Variant> {
+protected:
+    // In place before start() reads the screen (start() itself calls TearDown()).
+    Setting scaleSetting{env::kScreenScale, GetParam().scale};
+};
 
 // The widgets with a grid cell or a text, as the platform lists them in stacking order: each
 // inside the window with a size, the label's text fitting its box (apart from the others).
@@ -46,6 +76,13 @@
     const Variant& v = GetParam();
     vt::LogCapture log;
     start(v.host, v.tooLow, v.screen);
+    if (v.scale) {  // the form was built at the scale set, on a screen of the same size
+        int sw = 0, sh = 0;
+        double scale = 0;
+        ui_screen(&sw, &sh, &scale);
+        EXPECT_EQ(std::make_pair(w, h), std::make_pair(sw, sh));
+        EXPECT_NEAR(strtod(v.scale, nullptr), scale, kScaleError);
+    }
     EXPECT_EQ(std::vector<std::string>{kCreating}, ui::logged(log));  // nothing missing reported
     int iw = 0;
     elm_image_object_size_get(ad->downloadForm.icon, &iw, nullptr);
@@ -133,8 +170,10 @@
 }
 
 // The screen's size is read whole or not at all (then the default 720x1280): a side past
-// the range of an int is no size on 64 bits either.
+// the range of an int is no size on 64 bits either. The default size brings its own scale,
+// 2.6, when a refused size falls back to it.
 TEST(Screen, SizeIsReadWholeOrNotAtAll) {
+    Setting noScale(env::kScreenScale, nullptr);
     const std::tuple<const char*, int, int> rows[] = {
         {"480x800", 480, 800},    {"1080x1920", 1080, 1920}, {"4294968016x1280", 720, 1280},
         {"720x1280x", 720, 1280}, {"0x800", 720, 1280},      {"16385x800", 720, 1280},
@@ -146,8 +185,31 @@
         double scale = 0;
         ui_screen(&sw, &sh, &scale);
         EXPECT_EQ(std::make_pair(sw, sh), std::make_pair(w, h)) << screen;
+        if (w == 720) EXPECT_NEAR(2.6, scale, kScaleError) << screen;
     }
     unsetenv("VORNIX_SCREEN");
 }
 
+// A scale set for the screen is used at any size and leaves the size alone; with none set
+// the size gives the scale.
+TEST(Screen, ScaleIsTheOneSetOrTheSizesOwn) {
+    const std::tuple<const char*, const char*, int, int, double> rows[] = {
+        {"480x800", nullptr, 480, 800, 1.8},  {nullptr, nullptr, 720, 1280, 2.6},
+        {"480x800", "2.6", 480, 800, 2.6},    {"720x1280", "1.8", 720, 1280, 1.8},
+        {"1080x1920", "0.5", 1080, 1920, 0.5}, {nullptr, "3.2", 720, 1280, 3.2},
+        {"0x800", "4", 720, 1280, 4.0},
+    };
+    for (const auto& [screen, set, w, h, expected] : rows) {
+        SCOPED_TRACE(std::string(screen ? screen : "no screen") + " at " +
+                     (set ? set : "no scale"));
+        Setting screenSetting(env::kScreen, screen);
+        Setting scaleSetting(env::kScreenScale, set);
+        int sw = 0, sh = 0;
+        double scale = 0;
+        ui_screen(&sw, &sh, &scale);
+        EXPECT_EQ(std::make_pair(sw, sh), std::make_pair(w, h));
+        EXPECT_NEAR(expected, scale, kScaleError);
+    }
+}
+
 }  // namespace
